The code that picks layer parameters out of the plug-in's parameter list is written twice, once in find_parameter_index and once in texture_layer_parameters. Likewise, the layer_as_channel and layer_by_name services in plugin_context each spell out the same name-to-index step. The rule for what counts as a layer parameter, and the rule for how a service resolves a name, should each be stated once, so that a later change cannot reach one user and miss the other. This is a pure cleanup: lookups, the order and cut-off of the texture list, and the services' behaviour must stay as they are.

Two functions here answer different questions about the same subset of the parameter list. find_parameter_index wants the host index of the layer parameter with a given identifier, and texture_layer_parameters wants the leading run of layers whose index is at least 1. Both walk a list of Parameter pointers, applying dynamic_cast to Layer_Parameter_AE and ignoring whatever fails the cast. One does this with a null check joined to the identifier comparison, the other with a continue, so the shared rule looks different in each place.

The second duplication is in plugin_context. The layer_as_channel and layer_by_name lambdas both capture plugin only to call find_parameter_index on plugin->parameters() with the name they receive. They differ only in the checkout function that gets the resulting index and in the category and type that layer_as_channel also takes and passes on. If name resolution ever changes, for example to use another list, both lambdas have to be changed together, and nothing in the code ties them to each other.

For the first part I put the filter into a file-local function, layer_parameters, which returns the layer parameters in list order and leaves out the other kinds. find_parameter_index then loops over that result and compares identifiers only. texture_layer_parameters takes the same result and cuts it at the first layer whose index is below 1. An unnamed namespace is the right home, because this is an implementation detail and the functions that other code calls keep their signatures.

The cut-off deserves care, because it is easy to mistake for a filter. The present loop breaks at the first layer with an index below 1, so later layers are dropped even when their own index is fine. Using std::erase_if on the index would keep those later layers and change the result. I therefore use std::find_if to locate the first such layer and erase from there to the end, which needs the algorithm header. The comment beside it keeps saying that this layer ends the list. When no layer has an index below 1, the erased range is empty and the whole list is returned.

Take a list holding a slider, then layers with indexes 2, 0 and 3 in that order. Today texture_layer_parameters skips the slider, collects the layer with index 2, breaks at index 0 and returns one element. With the new code layer_parameters yields the layers 2, 0 and 3, std::find_if stops at 0, and the erase leaves the layer with index 2 alone. The result is the same single pointer.

For find_parameter_index on that list, suppose the layer with index 3 has the identifier "mask". The present loop passes the slider and the first two layers and returns 3. The new loop runs over the three layers and also returns 3. If the layer with index 2 were called "mask" as well, both versions would return 2, since list order is preserved and the first match returns. The check for "Source" stays ahead of the loop, so that name still gives 0 without the list being looked at.

There is a cost: a lookup now builds a small vector and casts every parameter, where the old loop could stop at the match. I accept this because a lookup by name comes just before a layer or channel is checked out of the host, which probably costs far more, and an effect's parameter list is probably short. A visitor template taking a callback would avoid the vector, but it would need a way to signal early exit, and both callers would be harder to read than the loops they have today. A lazy transform and filter view is also possible, but it would normally repeat the cast for each element it keeps.

In plugin_context I introduce a local lambda, layer_index, that captures plugin and resolves a name. Both services capture it by value, so nothing refers to a local variable after the function returns, and the two services still hold only pointers to in_data and plugin. The parameter list is still fetched inside the call, not while the context is built. That matters because a context is also built with a null plugin in the tests and then asked only for its output description, so touching plugin early would break that use. I reword the comment above the services to match, since the layer services now hold plugin through layer_index.

The existing tests already cover lookups by identifier and the number of texture layers. The case I would want pinned down is a list where a layer with an index below 1 sits between two valid ones, expecting only the layers before it, because that separates a cut-off from a filter. A second useful check is two layers sharing an identifier, expecting the index of the first. Both should pass before and after this work.

@@ -5,6 +5,8 @@
  * parameter list.
  */
 #include "base/after_effects/plugin_context_ae.h"
+
+#include <algorithm>
 
 #include "base/after_effects/after_effects_layer.h"
 #include "base/after_effects/after_effects_parameter.h"
@@ -14,15 +16,29 @@
 
 namespace brel {
 
+namespace {
+
+// The layer parameters of the list, in list order; parameters of other kinds are left out.
+std::vector<Layer_Parameter_AE*> layer_parameters(const std::list<Parameter*>& parameters) {
+  std::vector<Layer_Parameter_AE*> layers;
+  for (Parameter* parameter : parameters) {
+    if (auto* layer = dynamic_cast<Layer_Parameter_AE*>(parameter)) {
+      layers.push_back(layer);
+    }
+  }
+  return layers;
+}
+
+}  // namespace
+
 int find_parameter_index(const std::list<Parameter*>& parameters, const std::string& identifier) {
   // "Source" is answered before the list is searched, so a layer parameter with that identifier is
   // never found; among duplicates, the first in list order wins.
   if (identifier == "Source") {
     return 0;
   }
-  for (Parameter* parameter : parameters) {
-    auto* layer = dynamic_cast<Layer_Parameter_AE*>(parameter);
-    if (layer != nullptr && layer->description().identifier == identifier) {
+  for (const Layer_Parameter_AE* layer : layer_parameters(parameters)) {
+    if (layer->description().identifier == identifier) {
       return layer->index;
     }
   }
@@ -45,39 +61,32 @@
 }
 
 std::vector<Layer_Parameter_AE*> texture_layer_parameters(const std::list<Parameter*>& parameters) {
-  std::vector<Layer_Parameter_AE*> layers;
-  for (Parameter* parameter : parameters) {
-    auto* layer = dynamic_cast<Layer_Parameter_AE*>(parameter);
-    if (layer == nullptr) {
-      continue;
-    }
-    // Parameters that are not layers are skipped, but the first layer whose index is below 1 ends
-    // the list.
-    if (layer->index < 1) {
-      break;
-    }
-    layers.push_back(layer);
-  }
+  std::vector<Layer_Parameter_AE*> layers = layer_parameters(parameters);
+  // The first layer whose index is below 1 ends the list, whatever the layers after it hold.
+  const auto end = std::find_if(layers.begin(), layers.end(),
+                                [](const Layer_Parameter_AE* layer) { return layer->index < 1; });
+  layers.erase(end, layers.end());
   return layers;
 }
 
 Plugin_Context plugin_context(PF_InData* in_data, PF_OutData* /*out_data*/, Plugin* plugin) {
   Plugin_Context context;
-  // Each service captures in_data and plugin as pointers, so both must outlive the context, and
-  // names are resolved again on every call.
-  context.layer_as_channel = [in_data, plugin](std::string name, Channel::Category category,
-                                               Channel::Type type) {
-    const int index = find_parameter_index(plugin->parameters(), name);
-    return ae::checkout_channel(in_data, index, category, type);
+  // The services hold in_data and plugin as pointers, so both must outlive the context, and
+  // layer_index resolves a name again on every call.
+  const auto layer_index = [plugin](const std::string& name) {
+    return find_parameter_index(plugin->parameters(), name);
+  };
+  context.layer_as_channel = [in_data, layer_index](std::string name, Channel::Category category,
+                                                    Channel::Type type) {
+    return ae::checkout_channel(in_data, layer_index(name), category, type);
   };
   // The broker is read from in_data when the context is built; the gamma is read only when the
   // service is called.
   context.gamma = [basic_suite = in_data->pica_basicP] {
     return static_cast<double>(working_space_gamma(basic_suite));
   };
-  context.layer_by_name = [in_data, plugin](std::string name) {
-    const int index = find_parameter_index(plugin->parameters(), name);
-    return ae::checkout_layer(in_data, index);
+  context.layer_by_name = [in_data, layer_index](std::string name) {
+    return ae::checkout_layer(in_data, layer_index(name));
   };
   context.output_description = [in_data] { return output_description(in_data); };
   return context;
